The test of the user's OpenSSH known_hosts file hashes the host entry before each login. No login is therefore tried against an entry in plain text, a list of names or a pattern, although users' files commonly hold these. It is also untested what happens when the file holds the server's key but does not list the host, because a pattern excludes it or the line is for a certificate authority. Please cover these cases, including that such a host is asked about as a new one and its key is saved in our own store. Also check that the file itself stays unchanged.

TheUsersKnownHostsFileDecides runs a small table of cases. For each one it writes an entry to .ssh/known_hosts in the client's temporary home, hashes the file with ssh-keygen -H, puts the optional @revoked line in front and then tries to log in. The three present cases cover a trusted key, a revoked key and a different key for the host. In all three the host's own entry reaches the client in hashed form.

That leaves a gap, because the hashing step is unconditional and is followed by an assertion that the file starts with "|1|". OpenSSH writes plain names when HashKnownHosts is off, and people add lists and patterns by hand. The known-hosts lookup promises to handle plain and hashed names and patterns with "*", "?" and "!", and it promises not to use @cert-authority lines. In this test, the only line that stays in plain text is the @revoked one.

A plain entry cannot simply be added to the table as it stands. Take the entry "[127.0.0.?]:40022 ssh-ed25519 AAAA...", with 40022 as an example port. As far as I know, ssh-keygen -H leaves names with wildcards alone, so the file would still start with "[127" and rfind("|1|", 0) would return npos instead of 0. The test would stop at that assertion before any login. An entry with the exact name would pass the assertion, but only because it had been hashed, so it would repeat the first case.

So each case needs to say whether its entry is hashed. I add a hashed member that defaults to true, which leaves the three existing rows as they are and still sends them through ssh-keygen and the "|1|" assertion. For a plain row, the text written is exactly the text in the table. With the same example port, the pattern row then reaches the client unaltered, matches the name "[127.0.0.1]:40022", and the login must succeed with no question.

I considered a second test for the plain entries. It would need the same server, the same trimming of the public key, the same file setup and the same counting of questions, so most of it would be a copy. The table already states an expected outcome per entry, and two more members with defaults are enough to describe the new situations. It also keeps hashed and plain entries under the same checks.

The second new member, new_host, is for files that hold the server's key but do not apply to this host. There the client should treat the host as unknown, which is a yes/no question and not the changed-key warning. The present code expects zero questions of kind kYesNo in every case, so it cannot express this. For these rows I queue a yes, expect exactly one such question and expect the login to go through. For the other rows nothing is queued and the expected count stays zero, so an unwanted question still fails the test.

Two rows use new_host. One is "*,!*127.0.0.*", where the first pattern matches the host and the negated one takes it out again. A matcher that stopped at the first match would trust the key silently, and the count of yes/no questions would be 0 instead of 1. The other is a @cert-authority line whose key is the server's own plain key. If the marker were skipped and the rest read as an ordinary entry, the key would likewise be trusted without a question.

Answering yes also lets me check where the accepted key goes. The OpenSSH file is meant to be read only, and new keys belong in the program's own store. After a new_host login I therefore expect StoredKeyTypes for 127.0.0.1 to hold just the ed25519 type. Each client has its own configuration folder, so a key saved by one row cannot make a later row pass. I make no claim about the store for keys that the file already trusts, because this test has no reason to fix that behaviour.

The other half of that promise is that the file does not change. I keep the complete text written for the case in one string, including the @revoked prefix and the hashed form where it applies, and compare the file with it after the connection attempt. This check runs for every row, the refused ones included. Hashing uses a fresh random salt, so the comparison has to use the text read back after ssh-keygen has run, not the entry from the table.

The port is needed both in the exact host name and in the pattern, so I keep it as a string of its own. The final check for the "Host Key Error" caption needs no change: it applies only when the login is refused without a changed-key question, and every new row expects a login. The cost is five more password logins against the same server, which seems acceptable for an interoperability test. None of the new rows waits for a refused connection.

@@ -184,42 +184,66 @@
 }
 
 // Keys the user trusts with OpenSSH are trusted here: a hashed "[host]:port" entry needs no
-// question; a revoked key is refused; another key for the host is a changed key.
+// question; a revoked key is refused; another key for the host is a changed key. Entries in plain
+// text count as well: the name alone, in a list, or as a pattern. A host that the file does not
+// list (a "!" pattern takes it out, or the line is a "@cert-authority" one, which is not used) is
+// a new host, and its key goes to our own store: OpenSSH's file is only read.
 TEST(SshModern, TheUsersKnownHostsFileDecides) {
     ASSERT_TRUE(testing::EnsureTestAccount());
     SshdServer server(SshdConfig::Default("", {"ed25519"}));
     ASSERT_TRUE(server.ok()) << server.error();
     std::string pub = server.HostKeyPub("ed25519");
     pub = pub.substr(0, pub.find(' ', pub.find(' ') + 1));  // "ssh-ed25519 AAAA..."
-    const std::string host = "[127.0.0.1]:" + std::to_string(server.port());
+    const std::string port = std::to_string(server.port());
+    const std::string host = "[127.0.0.1]:" + port;
     struct Case {
         std::string revoked;  // lines before the entry
-        std::string entry;    // hashed before it is used, as ssh-keygen -H does it
+        std::string entry;
         bool logs_in;
-        int questions;
+        int questions;          // about a changed key
+        bool hashed = true;     // the entry is hashed before it is used, by ssh-keygen -H
+        bool new_host = false;  // the question of an unknown host comes, and is answered with yes
     } cases[] = {
         {"", host + " " + pub, true, 0},
         {"@revoked * " + pub + "\n", host + " " + pub, false, 0},
         {"",
          host + " ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIBmKTVbXTo9bA3LEVXp4TRtA0XwBfRoPh1sUaxL9PxNw",
          false, 1},
+        // In plain text: the name alone, one name of several, and patterns.
+        {"", host + " " + pub, true, 0, false},
+        {"", "backup," + host + " " + pub, true, 0, false},
+        {"", "[127.0.0.?]:" + port + " " + pub, true, 0, false},
+        // The file holds the server's key, but not for this host.
+        {"", "*,!*127.0.0.* " + pub, true, 0, false, true},
+        {"", "@cert-authority * " + pub, true, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.revoked + c.entry);
         SshClient client(false);
         std::filesystem::create_directories(client.isolated.path() + "/.ssh");
         const std::string file = client.isolated.path() + "/.ssh/known_hosts";
-        testing::WriteFile(file, c.entry + "\n");
-        ASSERT_EQ(testing::Shell("ssh-keygen -q -H -f " + file + " >/dev/null 2>&1"), 0);
-        const std::string hashed = testing::ReadFile(file);
-        ASSERT_EQ(hashed.rfind("|1|", 0), 0u) << hashed;
-        testing::WriteFile(file, c.revoked + hashed);
+        std::string listed = c.entry + "\n";
+        if (c.hashed) {
+            testing::WriteFile(file, listed);
+            ASSERT_EQ(testing::Shell("ssh-keygen -q -H -f " + file + " >/dev/null 2>&1"), 0);
+            listed = testing::ReadFile(file);
+            ASSERT_EQ(listed.rfind("|1|", 0), 0u) << listed;
+        }
+        listed = c.revoked + listed;
+        testing::WriteFile(file, listed);
         client.ui.QueueHostKey(HostKeyChoice::kReject);
+        if (c.new_host) client.ui.QueueYesNo(true);
         client.ui.QueuePrompt(std::string(testing::kTestPassword));
         ASSERT_EQ(client.Open(server.port()), 0);
         EXPECT_EQ(client.WaitConnected(c.logs_in ? 20s : 5s), c.logs_in) << client.Displayed();
         EXPECT_EQ(client.ui.CountOf(ScriptedUi::Kind::kHostKey), c.questions);
-        EXPECT_EQ(client.ui.CountOf(ScriptedUi::Kind::kYesNo), 0);
+        EXPECT_EQ(client.ui.CountOf(ScriptedUi::Kind::kYesNo), c.new_host ? 1 : 0);
+        if (c.new_host) {
+            EXPECT_EQ(StoredKeyTypes(kSpaceSSH2, "127.0.0.1"),
+                      std::vector<std::string>{HostKeyType("ssh-ed25519")});
+        }
+        // Whatever was decided, the user's file is as it was.
+        EXPECT_EQ(testing::ReadFile(file), listed);
         if (!c.logs_in && c.questions == 0) {
             ASSERT_FALSE(client.ui.shown().empty());
             EXPECT_EQ(client.ui.shown().at(0).caption, "Host Key Error");
